A test executable deletes its private home folder when it ends, even after a failed run, so the settings and files the failing tests left there cannot be inspected. Setting QUILLSONG_KEEP_TEST_HOME to a non-empty value should keep the folder of a failed run. The run should print the folder's path on stderr, and a failed-tests.txt inside should name the failed tests. Passing runs, and runs without the variable, should clean up as they do today.

The private folder is a `QTemporaryDir` named `home`, local to `main`. Its default is to remove itself on destruction, so it disappears when `main` returns, whatever `RUN_ALL_TESTS()` answered. For a test that fails on a settings file or a cached file, that content is the best evidence, and today it is gone before anyone can open it. The template ends in `XXXXXX`, so the path is also different on every run and cannot be guessed in advance.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)`. I call it only when the result is non-zero and `QUILLSONG_KEEP_TEST_HOME` is non-empty. Keeping every failed folder without being asked would slowly fill the temporary directory of a build machine. I prefer an environment variable to a command-line flag because the file already reads `QT_QPA_PLATFORM` from the environment, and because a variable reaches many test executables started by one runner without changing each command.

A path alone is not enough when several executables fail together, since the folder names are random. I therefore write the failed tests into `failed-tests.txt` at the root of the folder. I could walk the test results after `RUN_ALL_TESTS()`, but GoogleTest clears them before each iteration of `--gtest_repeat`, so a failure in the first iteration would be missing if the last one passed. A small listener that collects names in `OnTestEnd` avoids that. GoogleTest takes ownership of an appended listener and keeps it until its own statics are destroyed, so reading the pointer near the end of `main` is safe.

The order at the end matters. I keep the folder after `SerialExecutor::stopAll()`, which returns once every executor thread has ended, so a leftover job is no longer writing when the path is announced. The exit code is still `result`: if the list cannot be written, that is reported on stderr and the folder is kept anyway. A failure outside any single test, for instance in a suite's set-up, also makes the result non-zero. The folder is then kept, though the list may be empty, which is acceptable because the test output still describes that failure.

Take a run where a test called `Settings.Loads` fails and the variable is `1`. Under the present lines `result` is 1, `main` returns it, and the folder is deleted. Under the new lines `result` is still 1, but the folder stays, `failed-tests.txt` holds the line `Settings.Loads`, and stderr shows the path. If the same run passes, `result` is 0, the condition is false, and the folder is deleted as before. With the variable unset or empty, a failed run is also cleaned up as before.

A check of this would need to start a test executable as a child with one deliberately failing test. It should pin down that the folder survives only when the variable is non-empty and the run failed, that the list holds the suite and test name joined by a dot, and that the exit code is the same with and without the variable. A repeated run that fails in an early iteration and passes in the last is worth including, because that is the case the listener exists for.

@@ -1,9 +1,12 @@
 // Entry point of every test executable: each process gets a private HOME and private
 // XDG folders, then a QApplication (offscreen unless a test sets the platform).
+// The folders go when the process ends. With QUILLSONG_KEEP_TEST_HOME set (not empty),
+// those of a failed run stay for inspection, and failed-tests.txt names its failed tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -13,6 +16,34 @@
 #include "model/credentials/api_key_manager.h"
 #include "support/layout_checks.h"
 #include "support/waits.h"
+
+namespace {
+
+// Collects the name of each failed test, one per line, over every repetition of the run
+// (the results GoogleTest holds at the end are those of the last repetition).
+class FailedTestNames : public testing::EmptyTestEventListener {
+public:
+    const QByteArray& lines() const { return m_lines; }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            m_lines += QByteArray(info.test_suite_name()) + '.' + info.name() + '\n';
+    }
+
+private:
+    QByteArray m_lines;
+};
+
+// Leaves the private folder on disk, with the failed tests' names, and says where it is.
+void keepFolder(QTemporaryDir& home, const QByteArray& failedTests) {
+    home.setAutoRemove(false);
+    QFile list(home.filePath(QStringLiteral("failed-tests.txt")));
+    if (!list.open(QIODevice::WriteOnly) || list.write(failedTests) != failedTests.size())
+        fprintf(stderr, "cannot write %s\n", qPrintable(list.fileName()));
+    fprintf(stderr, "kept the private test folder %s\n", qPrintable(home.path()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quillsong-test-XXXXXX"));
@@ -32,6 +63,8 @@
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     testing::InitGoogleTest(&argc, argv);
+    auto* failedTests = new FailedTestNames;  // GoogleTest owns it once appended
+    testing::UnitTest::GetInstance()->listeners().Append(failedTests);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillsong"));
     QApplication::setOrganizationDomain(QStringLiteral("quellstone.com"));
@@ -47,5 +80,7 @@
     // As the app does at quit: a model load or run a test left behind (a pre-warm, say)
     // ends before the statics it uses are destroyed.
     quillsong::SerialExecutor::stopAll();
+    if (result != 0 && !qEnvironmentVariableIsEmpty("QUILLSONG_KEEP_TEST_HOME"))
+        keepFolder(home, failedTests->lines());
     return result;
 }
